Large response bodies can be decoded while they arrive, up to 64 at a time. A process that forks while such decodes are running hands its count of them to the child, although the threads doing that work do not exist there. The child then has fewer places for its own bodies. If the parent was at the limit, the child may never decode a body as it arrives. We want a forked child to start with the full allowance and count its own decodes, and anything it inherited must not disturb that count. The limit within one process stays 64.

`g_arriving` is a plain `std::atomic<int>` that counts the bodies being decoded while they arrive. `body_arriving` adds one and refuses the body when the value before the addition is already `kMaxArriving` or more. The `ArrivingDecode` destructor subtracts one. This balances as long as each `ArrivingDecode` is eventually destroyed in the process that counted it.

A fork breaks that assumption. The child receives a copy of the counter, but the runtime gives it none of the parent's threads, and the child builds its own runtime on first use. The decodes that were counted are held by tasks and transfers that nobody in the child will probably ever finish, so their destructors do not run there and their places are not given back. The result is not an error, because a refused body is still decoded after it has arrived. What the child loses is the overlap of decoding with receiving, and it loses it silently.

Suppose the parent forks with 64 decodes under way. In the child `g_arriving` holds 64, so the `fetch_add` for its first large body returns 64, the comparison with `kMaxArriving` succeeds, the count is put back and the method returns. Each later body meets the same 64. With the generation recorded, the child of a process of generation 0 reads a word whose upper half is 0 and whose lower half is 64, while its own generation is 1. It therefore takes the number of places in use as 0 and stores generation 1 with count 1. If the parent had 3 decodes under way, the child gets 61 places today and all 64 afterwards.

The runtime already offers `rt::process_generation()`, which counts the forks a process descends from and exists to recognise state made by an ancestor. `BodyClaim` stores a generation for the same reason, so I follow that convention. A `pthread_atfork` handler that resets the counter would be the other route, but it needs registration at the right moment and adds a second fork mechanism next to the runtime's. It would also leave the destructor problem open: an inherited `ArrivingDecode` that does get destroyed in the child would subtract from a count it was never part of.

Generation and count have to change together. With two separate atomics, one thread could see the new generation with the old count, or reset a count that another thread had just raised. I pack both into one `std::uint64_t`, with the generation in the upper 32 bits, and update it by compare-exchange. Relaxed ordering stays sufficient, because the counter only limits how many decodes run and publishes no other data.

Giving a place back needs the generation in which it was taken, so the place becomes a small move-only object, `ArrivingPlace`, and `ArrivingDecode` owns one. Its destructor subtracts only while the counter still carries its own generation. If an inherited place is destroyed in the child before the child has taken any, the subtraction only touches the old count, which includes that place, so it cannot go below zero. Once the child has taken a place, the generations differ and the inherited one does nothing.

Ownership also simplifies `body_arriving`. Today a failing `make_shared` needs its own `catch` with a manual `fetch_sub`, while a failing `post_blocking` relies on the `ArrivingDecode` destructor. With the place as an object, both failures unwind the same way, so one `try` block is enough. In either case `arriving_` stays empty and the body is decoded once it has arrived, as now. A refused place holds nothing, so returning early gives nothing back.

A test should fork while the parent has large bodies arriving, then check that a large body in the child is decoded as it arrives and that the child can run 64 such decodes but not a 65th. It should also cover the unforked case: the 65th concurrent body is refused a place, and a place becomes available again after a decode is gone. The counter is internal to this code, so such a test probably has to observe it through a slow local server rather than read it directly.

@@ -2,6 +2,7 @@
 #include "request.h"
 
 #include <atomic>
+#include <cstdint>
 #include <optional>
 
 #include "json/reader.h"
@@ -46,8 +47,39 @@
 
 /// At most this many bodies are decoded as they arrive at one time: each holds a blocking-pool thread while it
 /// waits for bytes (threads that host-name lookups also need); further bodies are decoded once they have arrived.
-constexpr int kMaxArriving = 64;
-std::atomic<int> g_arriving{0};
+constexpr std::uint32_t kMaxArriving = 64;
+/// The places taken (low 32 bits) and the process generation they were taken in (high 32 bits): a forked child
+/// has none of the threads its parent's places stand for, so it counts its own from zero.
+std::atomic<std::uint64_t> g_arriving{0};
+
+/// One of the kMaxArriving places of this process, held until it goes; false when none was free.
+class ArrivingPlace {
+ public:
+  ArrivingPlace() noexcept : generation_(rt::process_generation()) {
+    std::uint64_t seen = g_arriving.load(std::memory_order_relaxed);
+    std::uint64_t next = 0;
+    do {
+      const std::uint32_t taken = (seen >> 32) == generation_ ? static_cast<std::uint32_t>(seen) : 0;
+      if (taken >= kMaxArriving) return;
+      next = (generation_ << 32) | (taken + 1);
+    } while (!g_arriving.compare_exchange_weak(seen, next, std::memory_order_relaxed));
+    held_ = true;
+  }
+  ArrivingPlace(ArrivingPlace&& o) noexcept : generation_(o.generation_), held_(std::exchange(o.held_, false)) {}
+  ~ArrivingPlace() {
+    if (!held_) return;
+    std::uint64_t seen = g_arriving.load(std::memory_order_relaxed);
+    // A place inherited from an ancestor process is not part of this one's count.
+    while ((seen >> 32) == generation_ &&
+           !g_arriving.compare_exchange_weak(seen, seen - 1, std::memory_order_relaxed)) {
+    }
+  }
+  explicit operator bool() const noexcept { return held_; }
+
+ private:
+  std::uint64_t generation_;
+  bool held_ = false;
+};
 
 /// The arriving text of a body, as the JSON reader takes it.
 class BodyText final : public json::TextSource {
@@ -66,11 +98,10 @@
 /// response is judged the usual way at once, so the call does not wait for a thread.
 class ArrivingDecode {
  public:
-  ArrivingDecode(Family f, const RecordDesc* result, std::shared_ptr<http::BodyStream> stream)
-      : family_(f), result_(result), stream_(std::move(stream)) {}
+  ArrivingDecode(Family f, const RecordDesc* result, std::shared_ptr<http::BodyStream> stream, ArrivingPlace place)
+      : family_(f), result_(result), stream_(std::move(stream)), place_(std::move(place)) {}
   ~ArrivingDecode() {
     if (record_ != nullptr) result_->free(record_);
-    g_arriving.fetch_sub(1, std::memory_order_relaxed);
   }
 
   /// Blocking-pool thread.
@@ -115,6 +146,7 @@
   Family family_;
   const RecordDesc* result_;
   std::shared_ptr<http::BodyStream> stream_;
+  ArrivingPlace place_;
   void* record_ = nullptr;
   bool read_ = false;
   std::optional<http::Outcome> outcome_;
@@ -133,19 +165,10 @@
     judge(*sink_, family_, result_, std::move(o));
   }
   void body_arriving(std::shared_ptr<http::BodyStream> stream) noexcept override {
-    // Otherwise decoded the usual way once it has arrived.
-    if (g_arriving.fetch_add(1, std::memory_order_relaxed) >= kMaxArriving) {
-      g_arriving.fetch_sub(1, std::memory_order_relaxed);
-      return;
-    }
-    std::shared_ptr<ArrivingDecode> a;
+    ArrivingPlace place;
+    if (!place) return;  // decoded the usual way once it has arrived
     try {
-      a = std::make_shared<ArrivingDecode>(family_, result_, std::move(stream));  // gives the place back when gone
-    } catch (...) {
-      g_arriving.fetch_sub(1, std::memory_order_relaxed);
-      return;
-    }
-    try {
+      auto a = std::make_shared<ArrivingDecode>(family_, result_, std::move(stream), std::move(place));
       rt::post_blocking([a] { a->decode(); });
       arriving_ = std::move(a);
     } catch (...) {
